The vector canvas tests check the operation table and the canvas's own operations only over a caller's plain string stream. A canvas can also write to its own buffer, and a caller can give its stream a locale that groups digits and uses a decimal comma. A line that came out differently in either situation could slip through. Please check the same expected lines for those targets as well, including a canvas made from another's context, and prove that the locale really alters the caller's own numbers. Existing expectations must stay, since the text format is byte-exact.

The operation table is the most thorough check of the text format, but its loop builds every canvas through canvasOver(out), where out is a fresh std::ostringstream. Each row therefore proves its line for one target only. The test for initialize, FillImage and blit is built the same way, with a single canvas over a single caller's stream. Neither would notice a line that is right there and wrong elsewhere.

There are two other situations worth covering. VectorCanvas.h says that the lines go to the stream of the context, or else to the canvas's own buffer, so the buffer is a target in its own right. The same header says that each line is formatted with the classic locale and two decimals and then written whole, so that the format holds whatever a caller later does to its stream. The stream test changes the precision and the float notation and then expects moveTo:0.33:2.00, but it stops there and never touches the locale.

A locale is the more dangerous of the stream settings, because it affects integers as well as floats. Suppose some operation inserted its numbers straight into the caller's stream. With grouping in threes, a point as separator and a decimal comma, moveTo(1234, 0.5f) would come out as moveTo:1.234,00:0,50 instead of moveTo:1234.00:0.50. An integer field of 1234567 would become 1.234.567. Under a plain std::ostringstream both mistakes are invisible, since its default locale in a test run is the classic one.

I want the existing rows to serve every target rather than write a second, shorter table. A second table would have to repeat the expected strings, and the two copies could drift apart. The rows already take an __AbstractCanvas reference and hold only the text of the call, so they do not care where that text ends up. Only the loop around them has to change.

For that I introduce a small Sink struct with a name and two flags, and an array holding the three targets: the caller's stream, a caller's stream with grouping, and the own buffer. Value-parameterised tests from GoogleTest would be the other obvious route. They would rename the existing tests and need an instantiation macro whose name depends on the library version. A plain loop also matches how the rows are already run.

The Recording class sets up one target and gives back its text. It makes the canvas either with createVectorImageCanvas or with canvasOver on its own stream member. It then reaches the text through the canvas's context: the context is cast to VectorGC and the target's rdbuf() to std::stringbuf. That cast suits both std::ostringstream and std::stringstream, so reading the text needs no separate branch for each target. Both casts are reference casts, so an unexpected type throws std::bad_cast, which GoogleTest reports as a failure, instead of leaving a null pointer behind.

Lifetimes decide the order of the members. A canvas writes a line when it is destroyed, so the stream must outlive it, and m_stream is therefore declared before m_canvas. Recording also holds the context, because VectorGC carries a keeper for the buffer and the reference in m_text must stay valid for as long as the object is used. Copying is deleted, since a copy would refer to the text of the other object.

The constructor empties the buffer once the canvas exists, just as the loop does today with out.str(""). What remains is only the text of the call, so the comparison is still c.line plus a newline. The canvas is still alive at that moment, so no Delete Canvas line appears. The comment about the pass row, whose CanvasPass ends inside the lambda, remains true for each of the three targets and stays with the check.

The grouping stream gets its locale after canvasOver returns. This is the order the header promises to survive, namely a change that a caller makes later. The facet derives from std::numpunct<char> and is handed to a std::locale built from the stream's present one, which takes ownership of it. Nothing touches the global locale, so the other tests in the same process see no difference.

In the test for the canvas's own operations I keep the three calls and add a blit at 1234567. The values 5 and -6 are too short for a thousands separator, so they would look right even if the locale leaked in. With the new call the expected text ends in blit:1234567:-6, and a grouped integer would fail visibly on the second target. The dynamic_cast to __VectorCanvas moves inside the loop, because each target has a canvas of its own, and SCOPED_TRACE names the target if something fails.

A test that only expects unchanged lines could pass because the facet has no effect at all. The stream test is the right place to rule that out, as it already writes a number of the caller's own to compare with. After the existing check I imbue the same stream, write 1234567 directly and expect 1.234.567. Then moveTo(1234, 0.5f) on the canvas must still give moveTo:1234.00:0.50. I use an integer for the caller's own number so that the check does not depend on the precision set a few lines earlier.

A canvas made from another canvas's context deserves its own short test. On the grouping stream it is created when the locale is already in place, whereas the parent was created before. Its creation line is therefore the one case in which the locale comes first. With a size of 2000 by 3000, a leak would show as Create Canvas:2.000:3.000, while the correct text is Create Canvas:2000:3000. The child goes out of scope before the comparison, so its Delete Canvas line is part of the expected text, and the parent's is not.

I do not loop over the targets in the existing test of interleaved parent and child lines. Its expected string starts with the parent's own creation line, which Recording discards, and converting it would give that check away. The new test sits beside it and covers only what depends on the target. No expected string in the table changes either.

The check that remains is to run the file with the implementation as it stands, because the expectations for the locale rest on what VectorCanvas.h states about formatting. If one of them failed, I would take that as a fault in the canvas and not loosen the expected text. A failure in the table names both the row and the target, which should be enough to tell a formatting mistake from a routing mistake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,55 @@
     // destruction still writes a line.
     return quor::createVectorCanvas(width, height, std::make_shared<quor::VectorGC>(&out));
 }
+
+// Writes numbers as 1.234.567,50, so a number formatted by a stream with this facet can't be
+// mistaken for one formatted by the canvas.
+struct GroupingPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// A place the text can go: the canvas's own buffer or a caller's stream, which with grouping gets
+// a GroupingPunct once the canvas exists.
+struct Sink {
+    const char *name;
+    bool ownBuffer;
+    bool grouping;
+};
+
+const Sink kSinks[] = {
+    {"caller's stream", false, false},
+    {"caller's grouping stream", false, true},
+    {"own buffer", true, false},
+};
+
+// A canvas over a sink and the text written there since the canvas was created.
+class Recording {
+public:
+    explicit Recording(const Sink &sink)
+        : m_canvas(sink.ownBuffer ? quor::createVectorImageCanvas(100, 50) : canvasOver(m_stream)),
+          m_context(m_canvas->getGraphicsContext()),
+          m_text(dynamic_cast<std::stringbuf &>(*dynamic_cast<quor::VectorGC &>(*m_context).getTarget()->rdbuf()))
+    {
+        if (sink.grouping) m_stream.imbue(std::locale(m_stream.getloc(), new GroupingPunct));
+        // Drops the Create Canvas line, so that just the text of the later calls remains.
+        m_text.str("");
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+    __AbstractCanvas &canvas() { return *m_canvas; }
+    std::string text() const { return m_text.str(); }
+
+private:
+    // First, so that it outlives the canvas.
+    std::ostringstream m_stream;
+    std::shared_ptr<__AbstractCanvas> m_canvas;
+    // Keeps an own buffer alive for m_text.
+    std::shared_ptr<quor::AbstractGC> m_context;
+    std::stringbuf &m_text;
+};
 
 TEST(VectorCanvas, WritesEachCallAsOneLineFromCreationToDeletion)
 {
@@ -135,31 +185,34 @@
          "resetCanvas:0.10:0.20:0.30:0.40"},
     };
     for (const LineCase &c : cases) {
-        std::ostringstream out;
-        auto canvas = canvasOver(out);
-        // Drops the Create Canvas line, so that just the text of the call remains.
-        out.str("");
-        c.call(*canvas);
-        // The canvas is still alive here, so there is no Delete Canvas line. The pass row expects
-        // two lines because its CanvasPass is destroyed before the lambda returns, which writes
-        // restoreFrame.
-        EXPECT_EQ(out.str(), c.line + "\n") << c.name;
+        for (const Sink &sink : kSinks) {
+            Recording recording(sink);
+            c.call(recording.canvas());
+            // The canvas is still alive here, so there is no Delete Canvas line. The pass row
+            // expects two lines because its CanvasPass is destroyed before the lambda returns,
+            // which writes restoreFrame.
+            EXPECT_EQ(recording.text(), c.line + "\n") << c.name << ", " << sink.name;
+        }
     }
 }
 
 TEST(VectorCanvas, OwnOperationsWriteTheirLines)
 {
-    std::ostringstream out;
-    auto made = canvasOver(out);
-    auto *canvas = dynamic_cast<quor::__VectorCanvas *>(made.get());
-    ASSERT_NE(canvas, nullptr);
-    out.str("");
-    canvas->initialize();
-    canvas->FillImage(1, 2, 3, 4);
-    // The integers are written without decimals, unlike the fields of FillImage, and the null
-    // first argument leaves no trace.
-    canvas->blit(nullptr, 5, -6);
-    EXPECT_EQ(out.str(), "initialize\nFillImage:1.00:2.00:3.00:4.00\nblit:5:-6\n");
+    for (const Sink &sink : kSinks) {
+        SCOPED_TRACE(sink.name);
+        Recording recording(sink);
+        auto *canvas = dynamic_cast<quor::__VectorCanvas *>(&recording.canvas());
+        ASSERT_NE(canvas, nullptr);
+        canvas->initialize();
+        canvas->FillImage(1, 2, 3, 4);
+        // The integers are written without decimals, unlike the fields of FillImage, and the null
+        // first argument leaves no trace.
+        canvas->blit(nullptr, 5, -6);
+        // Long enough for a thousands separator, which must not appear.
+        canvas->blit(nullptr, 1234567, -6);
+        EXPECT_EQ(recording.text(),
+                  "initialize\nFillImage:1.00:2.00:3.00:4.00\nblit:5:-6\nblit:1234567:-6\n");
+    }
 }
 
 TEST(VectorCanvas, QueriesWriteNothingAndAnswerEmpty)
@@ -210,6 +263,15 @@
     out.unsetf(std::ios::floatfield);
     canvas->moveTo(1.0f / 3, 2);
     EXPECT_EQ(out.str(), "moveTo:0.33:2.00\n");
+    // A new locale changes the caller's own numbers, which shows that GroupingPunct works, but not
+    // the canvas's.
+    out.str("");
+    out.imbue(std::locale(out.getloc(), new GroupingPunct));
+    out << 1234567 << '\n';
+    EXPECT_EQ(out.str(), "1.234.567\n");
+    out.str("");
+    canvas->moveTo(1234, 0.5f);
+    EXPECT_EQ(out.str(), "moveTo:1234.00:0.50\n");
 }
 
 TEST(VectorCanvas, ACanvasFromAnothersContextWritesIntoTheSameStreamBetweenItsLines)
@@ -227,6 +289,22 @@
     }
     parent->stroke();
     EXPECT_EQ(out.str(), "Create Canvas:100:50\nbeginPath\nCreate Canvas:20:30\nfill\nDelete Canvas\nstroke:\n");
+}
+
+TEST(VectorCanvas, ACanvasFromAnothersContextKeepsTheFormatOnEverySink)
+{
+    for (const Sink &sink : kSinks) {
+        SCOPED_TRACE(sink.name);
+        Recording recording(sink);
+        {
+            // On the grouping stream the locale is in place before this canvas is created, so its
+            // Create Canvas line is checked against it too.
+            auto child = quor::createCanvas(2000, 3000, recording.canvas().getGraphicsContext());
+            ASSERT_TRUE(child);
+            child->moveTo(1234, 0.5f);
+        }
+        EXPECT_EQ(recording.text(), "Create Canvas:2000:3000\nmoveTo:1234.00:0.50\nDelete Canvas\n");
+    }
 }
 
 TEST(VectorCanvas, SaveToFileCopiesExactlyTheOwnBufferAndAnswersFalse)
